The parsing of the driver's answers makes up values when an answer is malformed. In the best-BSSID answer a sign is read as part of a byte, so `-1` after the colon becomes an address starting with `ff`, and hex digits from a later word are joined onto a short address. In the rate answer, a number too large for an `int` has no defined result. A sign or white space after the first digits must end the address, a leading sign must give no address, and an out-of-range rate must count as 0. Well-formed answers must read as they do now.

Both parsers hand the whole answer to one `sscanf` call, and that call is more permissive than the comments above it. The comment on `best_bssid_parse` promises twelve hex digits without separators and says that scanning stops at the first byte that fails. The `%2hhx` conversion does not keep that promise, because it skips white space before each byte and accepts a sign as one of its two characters. Text that is no address can therefore still produce bytes.

The plainest example is "ath0 get_whc_bssid:-1", which is how a driver could well report an error. Today the first `%2hhx` takes "-1", converts it to an unsigned value and stores 0xff, and the remaining conversions find nothing. The result is ff:00:00:00:00:00, which is not all zero. Code that takes an all-zero address to mean that there is no AP would accept it as a real one. With the new parsing the minus sign is not a hex digit, so the first byte already fails and all six bytes stay 0.

White space causes the second problem. For "ath0:021a bad" the present format reads 02 and 1a, skips the blank, and goes on with "ba" and "d", which gives 02:1a:ba:0d:00:00. Two of those bytes come from a word that has nothing to do with the address. The new loop stops at the blank and returns 02:1a:00:00:00:00, which is what the comment already describes.

In `ul_rate_parse` the weak point is `%d`. The C standard leaves the behaviour undefined when the number does not fit an `int`, and the return value of 1 says nothing about it. With glibc and a 64-bit `long`, the text "a:4294967596" typically comes back as 300, because only the low 32 bits are kept. That looks like a perfectly ordinary rate, and `device_backhaul_ap_ul_rate_update` passes it on to the backhaul APs. I return 0 for such a number, the same value that an answer without a number gives.

I could clamp the rate to the nearest `int` instead, but then the APs would advertise an enormous uplink rate that the driver never reported. Zero already means that there is no usable number, so the calling function needs no new case. Only its comment about passing on a rate of 0 has to change, since an out-of-range number now leads there too.

For the conversion I use `strtoll` and then `std::in_range<int>`. `strtoll` skips white space and accepts a sign just as `%d` does, so "a: 12" still gives 12 and "a:-5" still gives -5. When even `long long` is too small, `strtoll` returns one of the limits of that type, and those limits lie outside `int`, so the range check alone covers every size and `errno` need not be examined. Text without digits makes `strtoll` return 0, which is the wanted answer as well.

For the address I use `std::from_chars` with base 16 on at most two characters at a time. For an unsigned type it accepts neither white space nor a sign, which is exactly the strictness that is missing. It also leaves the byte untouched when it fails, so bytes that were not read remain 0. Tightening the `sscanf` format is not a real alternative, because no flag of `%x` forbids a sign. The two-character limit has to respect the terminator, so the loop takes the smaller of two and the number of characters left.

The prefix must be handled as it is now. Both formats require at least one character before the colon, so text that starts with a colon yields nothing. The rate format also stops at a single quote, while the address format does not. A small helper, `answer_value`, keeps both rules with `strcspn` and takes the set of stopping characters as a parameter. I leave the quote rule alone, because it is documented and has nothing to do with invented values.

Two tolerant details of the address also stay. White space directly after the colon is still skipped, since `sscanf` does that today and a driver might pad its value. A single digit followed by something else still counts as one byte, as it does with `%2hhx`, so a short answer such as "ath0:021a" keeps giving its two bytes followed by zeros. Upper-case digits remain valid, because `from_chars` accepts both cases.

Tests should pin the new limits next to the existing expectations. For the address, "ath0:-1" should give all zeros and "ath0:021a bad" should give only 02 and 1a. For the rate, 2147483647 should be returned unchanged, while 2147483648 and a number of thirty digits should both give 0, and -2147483648 should still come through as the lowest accepted value. The existing cases with a line break before the colon, a blank after it and a negative number confirm that ordinary answers read as before.

@@ -16,30 +16,64 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr char UL_RATE_PATH[] = "/tmp/ul_rate";
 constexpr char BEST_BSSID_PATH[] = "/tmp/best_bssid";
 constexpr unsigned PROBE_WAIT_SECONDS = 2;
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+/// Hex digits of one address byte.
+constexpr std::ptrdiff_t BYTE_DIGITS = 2;
+
+// What follows the colon of an answer. Null when the first of the characters in `stops` is not a
+// colon, when there is none, or when nothing stands before it.
+const char* answer_value(const char* text, const char* stops) {
+    const size_t skipped = std::strcspn(text, stops);
+    return skipped > 0 && text[skipped] == ':' ? text + skipped + 1 : nullptr;
+}
 
 }  // namespace
 
-// The scanset skips everything before the first colon or single quote, then expects a colon and a
-// number. For example, "ath01 get_whc_ul_rate:300" gives 300. Text that starts with a colon gives
-// 0, because the skip must match at least one character.
+// Everything before the first colon or single quote is skipped, then a colon and a number are
+// expected. For example, "ath01 get_whc_ul_rate:300" gives 300. Text that starts with a colon
+// gives 0, because at least one character must stand before it.
 int ul_rate_parse(const char* text) {
-    int rate = 0;
-    return std::sscanf(text, "%*[^':']:%d", &rate) == 1 ? rate : 0;
+    const char* const value = answer_value(text, "':");
+    if (value == nullptr) {
+        return 0;
+    }
+    // A number beyond long long comes back as one of its limits, which do not fit an int either.
+    const long long rate = std::strtoll(value, nullptr, 10);
+    return std::in_range<int>(rate) ? static_cast<int>(rate) : 0;
 }
 
 // Twelve hex digits without separators follow the first colon, and scanning stops at the first
 // byte that fails, leaving the rest zero. For example, "x:0a1b2c3d4e5f" gives 0a:1b:2c:3d:4e:5f.
+// White space may stand before the first digit only; a sign is never part of a byte.
 mac_address best_bssid_parse(const char* line) {
     mac_address mac{};
-    static_cast<void>(std::sscanf(line, "%*[^:]:%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &mac[0], &mac[1],
-                                  &mac[2], &mac[3], &mac[4], &mac[5]));
+    const char* next = answer_value(line, ":");
+    if (next == nullptr) {
+        return mac;
+    }
+    next += std::strspn(next, WHITE_SPACE);
+    const char* const end = next + std::strlen(next);
+    for (uint8_t& byte : mac) {
+        // from_chars leaves the byte as it was when it finds no digit.
+        const char* const limit = next + std::min(end - next, BYTE_DIGITS);
+        const auto [stop, error] = std::from_chars(next, limit, byte, 16);
+        if (error != std::errc{}) {
+            break;
+        }
+        next = stop;
+    }
     return mac;
 }
 
@@ -63,7 +97,7 @@
     }
     const int rate = ul_rate_parse(text.data());
     flow_log("%s : ul_rate %d\n", __func__, rate);
-    // A rate of 0 is passed on too when the answer held no number.
+    // A rate of 0 is passed on too when the answer held no number, or one that does not fit an int.
     for (const intf_record& ap : intf_table_walk()) {
         if (ap.type == BACKHAUL_AP) {
             command_format_run(COMMAND_SIZE_SHORT, "iwpriv %s set_whc_ul_rate %d", ap.name.data(),
